The Variant tests would still pass if every copy of a long text, or a text written straight into a cell, were silently duplicated. Record refreshes rely on long text not being duplicated. The tests should fail when that guarantee is lost, while short texts stay inside their own cell.

The text loop assigns `moved` to `assigned`, assigns `assigned` to itself, and then checks `assigned == v`. That is a comparison by value, so it holds whether the two cells read one block of memory or two blocks with equal contents. Variant promises more than this: texts up to 14 bytes sit in the cell, and longer ones live once on the heap and are shared by every copy. A refresh handles very many cells, so a change that made copies allocate again would be slow and yet leave these checks green.

Timing the copies would be noisy, and counting allocations would need a hook that Variant does not offer. `textView()` already exposes where the bytes are, so I compare `data()` with that of `v`. Since `v` stays alive, its block cannot be reused, and an equal address really means a shared text. I check `moved` as well as `assigned`, so a failure shows whether sharing was already lost before the assignment.

The expected answer depends on the length. With a 15-byte `t`, both address comparisons must be true; if assignment duplicated the bytes, `assigned == v` would still pass but the new check would compare false with true and fail. With a 14-byte `t`, each cell holds its own bytes, so the addresses must differ. Stating both outcomes also catches short texts drifting to the heap, which would cost an allocation each.

`textWrittenBy` makes a similar promise: a large text is not built a second time beside the cell. I give it its own test, which remembers the address passed to the writer. At 15 bytes and at 1048576 bytes the finished cell must read from that same address. At 14 bytes I check only the contents, because an inline text lies inside the cell and its address may legitimately change when the cell is returned.

@@ -135,6 +135,11 @@
         assigned = moved;
         assigned = assigned;  // NOLINT: self-assignment keeps the text
         EXPECT_TRUE(assigned == v);
+        // A text past the 14 bytes that fit the cell is shared, so every holder reads the very same
+        // memory; a shorter one lies in each cell separately and costs no allocation.
+        const bool shares = t.size() > 14;
+        EXPECT_EQ(moved.textView().data() == v.textView().data(), shares) << t.size();
+        EXPECT_EQ(assigned.textView().data() == v.textView().data(), shares) << t.size();
         // Giving one holder a new text must leave the others alone: moved and v still have to read
         // t.
         assigned = Variant("other");
@@ -162,6 +167,23 @@
     EXPECT_GT(Variant::compare(Variant(std::string(20, 'b')), Variant(std::string(15, 'a'))), 0);
 }
 
+TEST(VariantText, TextWrittenInPlaceIsNotBuiltTwice)
+{
+    for (const size_t size : {size_t{14}, size_t{15}, size_t{1} << 20}) {
+        const std::string text(size, 'w');
+        char* room = nullptr;
+        const Variant v = Variant::textWrittenBy(size, [&](char* to) {
+            room = to;
+            text.copy(to, size);
+        });
+        EXPECT_TRUE(v.textView() == text) << size;
+        // An inline text may move along with its cell; a longer one stays where it was written.
+        if (size > 14) {
+            EXPECT_TRUE(v.textView().data() == room) << size;
+        }
+    }
+}
+
 TEST(VariantDateTime, EncodeDecodeAndFormat)
 {
     EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30), 0.0);
